The lyric prompt tests do not cover a song in which some sections are muted and others play, although that is where the choice to include muted sections matters most. A prompt could mark playing sections as optional and the tests would still pass. Please cover a partly muted song with the choice off and on: which sections are listed, in what order, and which carry the optional mark. Also check that the choice changes nothing in the section list of a song without muted sections, and that a song without chords gets no prompt either way.

The lyric prompt has one real option, `includeMuted` in `LyricPromptFields`. With it off, muted sections stay out of the prompt; with it on, they appear with the text "(OPTIONAL - not in current arrangement)" after their name. That mark tells the outside AI tool which parts the band does not play at the moment, so a mark on the wrong section gives the tool a wrong picture of the song. The option therefore deserves a test of its own.

The existing checks see the mark only on muted material. The block checks for the chorus expect "[Chorus 1]" and "[Chorus 2]" to carry it, and the chorus in that song is muted, as is the verse. A song where a playing section with chords stands next to a muted one does not occur. That mixture is also the ordinary use of the option: someone mutes a bridge to try the song without it, then wonders whether to ask for its lyrics.

The gap is easy to show with a plausible mistake. Suppose `lyricPromptBlocks` decided on the mark from its `includeMuted` argument instead of from the section's own `muted` field. Each block that the present muted test gets with the option on comes from a muted section, so the mark would be right by accident and the test would pass. In a mixed song the same mistake would turn "[Verse 1]" into "[Verse 1] (OPTIONAL - not in current arrangement)", although the verse is playing.

So I want a song with four sections: a muted Intro, a Verse played twice, a muted Bridge and a playing Chorus. The muted sections stand at the front and in the middle on purpose. If they came last, a test could not tell whether they keep their place in the song or are simply put after the playing ones.

With the option off, this song must give three blocks: "[Verse 1]", "[Verse 2]" and "[Chorus]". I compare each of them in full, including chords, role and bar count. The verse has the chords Am and F and so takes 2 bars per pass, and the second pass gets the role that develops the story. The chorus has a single pass, so its name has no number.

With the option on, the same song must give five blocks. The first is the Intro and the fourth is the Bridge, both with the mark, and the Bridge also shows its slash chord as "G/B". The other three must equal the blocks from the first call. Comparing them with `playing[0]`, `playing[1]` and `playing[2]` states the rule directly: including muted sections may put blocks around the playing ones, but must not change the playing ones themselves.

Checking the blocks alone is not enough, because `buildLyricPrompt` receives the option through its own fields and could pass it on wrongly. I therefore build the prompt both ways and require that it contains the heading "SONG STRUCTURE AND CHORDS:" followed by the matching blocks, with a blank line between them. For the prompt without muted sections I also require that "[Intro]" and "[Bridge]" are absent, because a search for the expected text would not notice an extra block after it.

A small helper, `songStructure`, builds that piece of text from a list of blocks. The alternative is to write out a second complete prompt, but the worked example already pins the guidelines and formatting rules word for word. Repeating them would mean that each change of wording has to be made twice, and a failure would say little about muting. A second helper, `songWith`, lets the mixed song be read as one list of sections, and `optionalMark` keeps the long mark text out of the new expectations.

The worked example is a good place for the opposite case. Its song has one section, a verse with `repeats` at 2, and nothing in it is muted. Asking for its blocks with the option on must still give 2 blocks, and their text must be found in the `expected` prompt that was built with the option off. The count matters here: an empty list would reduce the searched text to the heading alone, which `expected` contains anyway.

The check on the third chorus pass is also weaker than those on the first two. It asks only that `blocks[3]` starts with "[Chorus 3]". A block that begins "[Chorus 3]" and goes straight to its chords passes that check today, even though the chorus is muted in all its passes. I extend the expected start by the mark and the line break, so such a block fails, while the correct block "[Chorus 3] (OPTIONAL - not in current arrangement)" still passes. The old condition is part of the new one, so nothing is loosened.

Bar counts should not depend on muting either. The comment on `lyricPromptBars` in the header describes the count from the chords of one pass and does not mention `muted`. I pin this with a muted section that holds a whole-bar C and a split G. Their sum is 1 plus 0.5, which is 1.5 bars, and rounding up gives 2. The value is chosen so that the count cannot be confused with the minimum of 1 that a section without chords gets.

The last case is a song that has nothing to ask for. The header says that `buildLyricPrompt` returns nothing when no section takes part, and only sections with chords can take part. I test a default `Song`, which has no sections at all, and a song with a playing Verse and a muted Chorus that both lack chords. Each is tried with the option off and on, because including muted sections must not let in a section that has no chords. The trace message gives the number of sections and the option's value, so a failure inside the loops can be placed.

I deliberately leave some neighbouring questions alone. Two separate sections with the same name, or a repeated section whose name already ends in a number, raise numbering questions that neither the header nor the present checks settle. Pinning a guess there would either fail or freeze behaviour that nobody has decided on. The expectations I use follow from the header comments and from formats that the existing tests already fix.

The rest is upkeep. The comment at the top speaks of a single case where no prompt is made, and that becomes several cases, so I adjust it and mention the choice to include muted sections. The muted test also checks that its full prompt contains the same four blocks that it examined one by one, next to the check that "[Bridge]" is missing. The program itself needs no change, since the tests describe what it is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the text prompt that asks for lyrics to a song. One test compares a whole prompt word for
  * word; the others check the parts it is made of, such as roles, style names, bar counts and
- * section blocks, and the case where no prompt is made. The result is an optional, so each test
- * that reads the text asserts has_value() first.
+ * section blocks, the choice to include muted sections, and the cases where no prompt is made. The
+ * result is an optional, so each test that reads the text asserts has_value() first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
         s.chords.add (c);
 
     return s;
+}
+
+// What follows the name of a muted section in the first line of its block, with the blank before it.
+const char* const optionalMark = " (OPTIONAL - not in current arrangement)";
+
+Song songWith (std::initializer_list<Section> sections)
+{
+    Song song;
+
+    for (const auto& s : sections)
+        song.sections.add (s);
+
+    return song;
+}
+
+// The part of the prompt that lists the sections: its heading, then the blocks with a blank line
+// between them.
+juce::String songStructure (const juce::StringArray& blocks)
+{
+    return "SONG STRUCTURE AND CHORDS:\n" + blocks.joinIntoString ("\n\n");
 }
 
 TEST (LyricPrompt, TheWorkedExampleGivesTheWholePrompt)
@@ -97,6 +117,12 @@
                                   "- Do NOT add parenthetical instructions like (repeat) or (chorus x2)\n"
                                   "- Plain words only on each lyric line";
     EXPECT_EQ (*prompt, expected);
+
+    // Nothing in this song is muted, so including muted sections gives the same two blocks, and
+    // neither of them is marked as optional.
+    const auto blocks = lyricPromptBlocks (song, true);
+    EXPECT_EQ (blocks.size(), 2);
+    EXPECT_TRUE (expected.contains (songStructure (blocks)));
 }
 
 TEST (LyricPrompt, RolesStyleNamesAndBarCounts)
@@ -142,6 +168,54 @@
     EXPECT_EQ (lyricPromptBars (sixths), 2);
     // Without chords the sum is 0, yet the count does not go below 1.
     EXPECT_EQ (lyricPromptBars (section ("A", {}, 3)), 1); // repeats are not counted in
+    // Muting a section does not change its length: a bar and a half still counts as 2.
+    EXPECT_EQ (lyricPromptBars (section ("A", {chord ("C", "maj"), chord ("G", "maj", 0, true)}, 1, true)), 2);
+}
+
+TEST (LyricPrompt, APartlyMutedSongFollowsTheMutedChoice)
+{
+    // The muted sections stand before and between the playing ones, so that a block in the wrong
+    // place is noticed.
+    const auto song = songWith ({section ("Intro", {chord ("C", "maj")}, 1, true),
+                                 section ("Verse", {chord ("A", "min"), chord ("F", "maj")}, 2),
+                                 section ("Bridge", {chord ("G", "maj", 0, false, "B")}, 1, true),
+                                 section ("Chorus", {chord ("C", "maj"), chord ("G", "maj")})});
+
+    const auto playing = lyricPromptBlocks (song, false);
+    ASSERT_EQ (playing.size(), 3);
+    EXPECT_EQ (playing[0],
+               "[Verse 1]\n   Chords: Am, F\n   Role: Establishes the story and setting\n   Bars: 2 bars");
+    EXPECT_EQ (playing[1],
+               "[Verse 2]\n   Chords: Am, F\n   Role: Develops the story - deepen the narrative, raise emotional "
+               "stakes\n   Bars: 2 bars");
+    EXPECT_EQ (playing[2],
+               "[Chorus]\n   Chords: C, G\n   Role: The emotional and melodic peak - memorable and singable\n"
+               "   Bars: 2 bars");
+
+    // With the muted sections included, only those carry the mark. The playing ones keep the very
+    // same blocks, and all five follow the order of the song.
+    const auto all = lyricPromptBlocks (song, true);
+    ASSERT_EQ (all.size(), 5);
+    EXPECT_EQ (all[0],
+               juce::String ("[Intro]") + optionalMark
+                   + "\n   Chords: C\n   Role: Sets the mood and introduces the song\n   Bars: 1 bars");
+    EXPECT_EQ (all[1], playing[0]);
+    EXPECT_EQ (all[2], playing[1]);
+    EXPECT_EQ (all[3],
+               juce::String ("[Bridge]") + optionalMark
+                   + "\n   Chords: G/B\n   Role: Provides contrast or a new perspective\n   Bars: 1 bars");
+    EXPECT_EQ (all[4], playing[2]);
+
+    // The whole prompt follows the same choice.
+    const auto withoutMuted = buildLyricPrompt (song, {"Rain", "leaving home", "wistful", false});
+    ASSERT_TRUE (withoutMuted.has_value());
+    EXPECT_TRUE (withoutMuted->contains (songStructure (playing)));
+    EXPECT_FALSE (withoutMuted->contains ("[Intro]"));
+    EXPECT_FALSE (withoutMuted->contains ("[Bridge]"));
+
+    const auto withMuted = buildLyricPrompt (song, {"Rain", "leaving home", "wistful", true});
+    ASSERT_TRUE (withMuted.has_value());
+    EXPECT_TRUE (withMuted->contains (songStructure (all)));
 }
 
 TEST (LyricPrompt, MutedAndChordlessSectionsAndDefaults)
@@ -171,7 +245,7 @@
     EXPECT_TRUE (blocks[1].startsWith ("[Chorus 1] (OPTIONAL - not in current arrangement)\n"));
     EXPECT_TRUE (blocks[2].contains ("[Chorus 2] (OPTIONAL"));
     EXPECT_TRUE (blocks[2].contains ("   Role: Offers new contrast or a different emotional angle\n   Bars: 1 bars"));
-    EXPECT_TRUE (blocks[3].startsWith ("[Chorus 3]"));
+    EXPECT_TRUE (blocks[3].startsWith (juce::String ("[Chorus 3]") + optionalMark + "\n"));
 
     // Title, theme and mood that are empty or hold only blanks and tabs are replaced by fixed
     // wording, and the missing mood shows up in the guidelines as well.
@@ -181,7 +255,24 @@
                                      "KEY: C major\nSTYLE: latin\nTEMPO: 100 BPM\nTHEME: (no theme specified)\n"
                                      "MOOD: (no mood specified)\n"));
     EXPECT_TRUE (prompt->contains ("\n- Match tone to mood: (no mood specified)\n"));
+    EXPECT_TRUE (prompt->contains (songStructure (blocks)));
     EXPECT_FALSE (prompt->contains ("[Bridge]"));
     EXPECT_FALSE (prompt->endsWithChar ('\n'));
 }
+
+TEST (LyricPrompt, ASongWithoutChordsGivesNoPromptEitherWay)
+{
+    // One song has no sections at all, the other a playing and a muted one without chords.
+    const Song songs[] = {Song(), songWith ({section ("Verse", {}), section ("Chorus", {}, 2, true)})};
+
+    for (const auto& song : songs)
+    {
+        for (const bool includeMuted : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << song.sections.size() << " sections, includeMuted " << includeMuted);
+            EXPECT_TRUE (lyricPromptBlocks (song, includeMuted).isEmpty());
+            EXPECT_FALSE (buildLyricPrompt (song, {"Rain", "leaving home", "wistful", includeMuted}).has_value());
+        }
+    }
+}
 } // namespace
